In the shredder's `Grind` routine, "there is no speed" and "there is no repeat interval" are written as ordinary numbers. A `shreddingDuration` of zero or less becomes a speed of 0, and a `shreddingRotationFrequency` of zero or less becomes an interval of `1e9f` seconds. Both numbers then go through the same arithmetic as real values, so the reader needs the comments to tell that they are special.

Please make the absence of a speed or an interval explicit in the code. Grinding time, shake timing and the handling of zero or negative settings must stay exactly as they are.

`Grind` turns two settings into reciprocals. `speed` is the progress per second, taken from `shreddingDuration`, and `shakeInterval` is the number of seconds between shakes, taken from `shreddingRotationFrequency`. Both settings are public authored floats with defaults of 4.0 and 33.0, so a zero or negative value is possible, and the present code handles it. The weakness is in how it does so: each ternary falls back to a number that stands for "none", and the two numbers are unrelated, 0 in one case and `1e9f` in the other.

The fallback for `speed` is recognised again in the loop condition, where `speed > 0.0f` is tested before every step although `speed` is const. The fallback for `shakeInterval` is not recognised anywhere. It is copied into `timer`, compared with zero and reduced by the fixed time step like any real interval. It works only because the number is too large to run out, which a reader has to work out from the comment above it.

`std::optional<float>` says this directly, and the standard library already has it. Both ternaries have the same form, one divided by the value if the value is positive, so I put that into one small file-local function, `ReciprocalIfPositive`, which returns an empty optional otherwise. I keep the test as `value > 0.0f` rather than inverting it to an early return on `value <= 0.0f`. A NaN setting then still lands in the "none" case, as it does with the present ternaries.

I considered guarding the whole loop with an `if` on the duration and testing the frequency separately at each use. That would indent the entire loop body one level deeper and spread the frequency test over several lines. I also considered giving `1e9f` a named constant, but the countdown would still subtract from a number that is not a time. Replacing the running `progress` with elapsed time divided by the duration would be tidy too, but it changes the floating-point rounding and could move the end of the grind by one step, so I leave the accumulation alone.

In the loop, the condition becomes `speed && progress < 1.0f`, which is false at once when there is no speed. The countdown becomes an optional as well, and I call it `untilNextShake`, because `timer` does not say what it times. A new shake is drawn only if the countdown exists and has reached zero, and the subtraction after the fixed step happens only if it exists. Resetting it to `shakeInterval` needs no extra check, since the branch is entered only when an interval exists. The progress step multiplies the same two floats in the other order, which gives the same product.

Take a duration of 4 and a frequency of 33 with a fixed step of 0.02 s. Under both the present and the new lines the speed is 0.25, so progress grows by 0.005 per step, and the interval is about 0.0303 s. The countdown is about 0.0103 after one step and about -0.0097 after two, so the third pass through the loop draws a new shake and starts the countdown again.

Now take a frequency of 0. At present `timer` starts at `1e9f`, and since neighbouring floats of that size are 64 apart, subtracting 0.02 does not change it at all, so the first shake stays. With the new lines the countdown is empty, the redraw branch is never entered, and the first shake stays for the stated reason. With a duration of 0, `speed` is 0 at present and empty afterwards. In both cases the loop body does not run, and control goes straight on to stopping the machine loop and clearing `_isWorking`.

A test should pin down those borders: a zero and a negative duration finish without waiting for a fixed step, a zero and a negative frequency keep one shake for the whole grind, and positive settings take the same number of steps and random draws as before. The comments beside the two settings also have to change, because they describe the speed of 0 and the very long interval.

@@ -6,6 +6,8 @@
  * endless routine that does not depend on grinding.
  */
 #include "game/mechanisms/shredder_tile.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,17 @@
 namespace game::mechanisms {
 
 using board::Tool;
+
+namespace {
+
+// Turns a duration into progress per second, or a frequency into the seconds between two events.
+// A value of zero or less has no such counterpart and gives none.
+std::optional<float> ReciprocalIfPositive(float value) {
+  if (value > 0.0f) return 1.0f / value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ShredderTile::ShredderTile() = default;
 
@@ -96,12 +109,12 @@
   engine::WeakRef<Tool> toolRef(grinding);
   _isWorking = true;
   _activityToggler->SetSecond();
-  // A duration of 4 s gives 0.25 progress per second. A duration of zero or less gives speed 0,
+  // A duration of 4 s gives 0.25 progress per second. A duration of zero or less gives no speed,
   // which skips the loop and destroys the tool straight away.
-  const float speed = shreddingDuration > 0.0f ? 1.0f / shreddingDuration : 0.0f;
-  // At 33 per second a new shake is drawn about every 0.03 s; a frequency of zero or less gives an
-  // interval so long that the first shake stays.
-  const float shakeInterval = shreddingRotationFrequency > 0.0f ? 1.0f / shreddingRotationFrequency : 1e9f;
+  const std::optional<float> speed = ReciprocalIfPositive(shreddingDuration);
+  // At 33 per second a new shake is drawn about every 0.03 s; a frequency of zero or less gives no
+  // interval, and the first shake stays.
+  const std::optional<float> shakeInterval = ReciprocalIfPositive(shreddingRotationFrequency);
   engine::scene::Transform& transform = grinding->GetTransform();
   const glm::vec3 start = transform.GetPosition();
   const glm::quat startRotation = transform.GetRotation();
@@ -109,14 +122,15 @@
   glm::quat shake = DrawShakeRotation(scene.GetRandom(), shreddingRotationRange);
   board::ITileSounds* sounds = board::ITileSounds::Of(scene);
   if (sounds) sounds->PlayMachineLoop(board::ITileSounds::MachineLoop::Shredder, sfx);
-  float timer = shakeInterval;
+  // Counts down to the next shake; stays empty when the shake never changes.
+  std::optional<float> untilNextShake = shakeInterval;
   float progress = 0.0f;
-  while (progress < 1.0f && speed > 0.0f) {
+  while (speed && progress < 1.0f) {
     Tool* tool = toolRef.Get();
     if (!tool) break;
-    if (timer <= 0.0f) {
+    if (untilNextShake && *untilNextShake <= 0.0f) {
       shake = DrawShakeRotation(scene.GetRandom(), shreddingRotationRange);
-      timer = shakeInterval;
+      untilNextShake = shakeInterval;
     }
     const float eased = animation::Ease::InQuad(progress);
     const float scale = glm::mix(1.0f, shreddingScale, eased);
@@ -127,8 +141,8 @@
     moving.SetRotation(shake * startRotation);
     moving.SetLocalScale(glm::vec3(scale));
     co_await engine::time::NextFixedStep{};
-    timer -= clock.GetFixedDeltaTime();
-    progress += clock.GetFixedDeltaTime() * speed;
+    if (untilNextShake) *untilNextShake -= clock.GetFixedDeltaTime();
+    progress += *speed * clock.GetFixedDeltaTime();
   }
   if (sounds) sounds->StopMachineLoop(board::ITileSounds::MachineLoop::Shredder);
   _isWorking = false;
